The tests of the pair verdict hardly cover what happens when a calibrator's snapshots change. After a snapshot is added, they check one field of the left camera and another of the right one, and not the grade. Taking a snapshot out is not tested, nor is computing again afterwards. A verdict that kept stale errors, or counted its snapshots wrongly, could pass unnoticed. Please cover adding and taking out for both cameras, the next computation after each, a return to the original snapshots, and the robust case once the spoiled snapshot is gone.

The verdict on a pair belongs to the snapshots it was computed from. As the header documents it, `GetPairVerdict` answers with grade None after snapshots were added to those that the result is of, or taken out of them. The tests pin down only a small part of that rule, and I want them to follow a calibrator through such changes.

Today `SaysNothingOfCamerasAfterAnotherSnapshot` computes, adds one pair, and then checks that `none.left.viewRms` and `none.right.deviationMap` are empty. Suppose a verdict still carried eight stale entries in `right.viewRms`, an old map on the left and its former grade. Both checks would pass. The test does look at the grade, but only before the snapshot is added.

I therefore want one check of an absent verdict that expects `Grade::None` and, for both cameras, no `viewRms` and no `deviationMap`. With it, the stale verdict from my example fails on the grade, on the right camera's errors and on the left camera's map. I leave `dataArea` out: it is probably empty too, but the present checks say nothing about it, and the two fields already used are enough to show that a camera's part is void.

Taking a snapshot out needs the same check. `RemoveSnapshot` returns a bool, false while a computation is in progress, so I assert its result. Otherwise a refused removal would show up as a confusing failure in the checks that follow. I take out number 0, because then every remaining snapshot moves up, which disturbs the numbering more than dropping the last one would.

An empty verdict is only half of the rule, since the next computation has to bring a full one. The arithmetic for that exists in `HasTheErrorsOfEachSnapshotThatMakeUpItsRms`: every view's error is positive, each camera's rms is the root of the mean square of its views, and the pair's rms combines both cameras. It is tied to `SNAPSHOTS`, though, both in the expected size and in the divisor, so it cannot be used for seven or nine snapshots.

The divisor matters as much as the size. Take nine views, all at 0.3. Their squares sum to 0.81; divided by 8 that gives about 0.101, whose root is 0.318, although the camera's rms is 0.3. The tolerance is 1e-9, so a correct verdict would fail. Divided by 9 the mean is 0.09 and the root is 0.3. With seven views and a divisor of 8 the root would be about 0.281, wrong in the other direction.

So I turn that arithmetic into a function, `ExpectErrorsOf`, which takes the calibrator, the verdict and the number of snapshots. The original test calls it with `SNAPSHOTS` and keeps its assertion on `lensesRefined`, so it checks what it checks now. Copying the loop into each new test would be the alternative, but three copies of the same formula would soon drift apart. The function takes the calibrator rather than a number for the pair's rms, so that the cast around `GetRMS` stays as it stands.

The assertion on the size sits inside that function now, and a fatal failure there ends only the function and not the test that called it. That is harmless for the loop, which never runs over a list of the wrong length. In the tests that add or take out a snapshot, the call is the last statement. In the test that returns to the original snapshots, the sizes are asserted again before the lists are compared.

For the added snapshot I use the last of `SNAPSHOTS + 1` noisy pairs instead of the only one of `NoisyPairs(1)`. The present test never computes after adding, so it does not matter there whether the pair repeats a view the calibrator already has. Once a computation follows, a view of its own is the better input, and `NoisyPairs` promises that the pairs of one call are different.

There is also a stricter property to pin down: a computation from the same snapshots in the same order is the same, as the header says of stored snapshots. I compute, add a pair, take out number `SNAPSHOTS`, which is 8 and thus the one just added, and compute again. Both cameras' errors must then match the first ones. I allow 1e-6 rather than exact equality, because OpenCV may not repeat its results to the last bit with every BLAS. I do not expect an empty verdict between the removal and the second computation, because the documentation does not clearly say whether a result counts again once its own snapshots are restored.

The robust test deserves the same follow-up. It finds -1 for the left image of snapshot 5, which is mirrored. After snapshot 5 is taken out and the pair computed again, both cameras must have seven entries, all positive. A marker kept from the earlier computation would still show as -1 and fail. The two swapped points in the right image 2 remain in the data, and the present checks already show that such an image keeps a positive error, so I expect no whole image to be left out.

The new parameterised cases run for OpenCV's solver and for the sparse one with and without refined lenses, since they use the existing fixture. This costs some additional computations per setting, which seems acceptable for eight or nine views. The comment on `SNAPSHOTS` has to change as well: it says that the constant is the number of entries in each camera's `viewRms`, which holds only until a test adds or takes out a snapshot. None of this touches the calibrator itself.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Pairs per calibrator, and so entries in each camera's viewRms.
+// Pairs that each calibrator starts with, and so entries in each camera's viewRms until a test adds
+// a snapshot or takes one out.
 constexpr int SNAPSHOTS = 8;
 
 struct Setting {
@@ -33,27 +34,48 @@
     return calibrator_->GetPairVerdict();
   }
 
+  void AddAnother() {
+    // The last of one pair more than the calibrator starts with, for a view of its own.
+    const unit::PointPairs pairs = unit::NoisyPairs(SNAPSHOTS + 1);
+    calibrator_->AddStereoPoints(pairs.left.back(), pairs.right.back());
+  }
+
+  void ExpectNoVerdict() {
+    const PairVerdict none = calibrator_->GetPairVerdict();
+    EXPECT_EQ(none.grade, PairVerdict::Grade::None);
+    for (const PairVerdict::Camera& camera : {none.left, none.right}) {
+      EXPECT_TRUE(camera.viewRms.empty());
+      EXPECT_TRUE(camera.deviationMap.empty());
+    }
+  }
+
   const std::unique_ptr<Calibrator> calibrator_ = unit::StereoCalibratorWith(unit::NoisyPairs(SNAPSHOTS));
 };
 
-TEST_P(PairVerdictOfCalibrator, HasTheErrorsOfEachSnapshotThatMakeUpItsRms) {
-  const PairVerdict verdict = Computed();
-  ASSERT_EQ(verdict.lensesRefined, GetParam().refined);
+// Expects an error of each of so many snapshots for both cameras, which together make up the rms of
+// the calibrator's last computation. The verdict is that of this computation.
+void ExpectErrorsOf(Calibrator& calibrator, const PairVerdict& verdict, int snapshots) {
   double all = 0.0;
   for (const PairVerdict::Camera& camera : {verdict.left, verdict.right}) {
-    ASSERT_EQ(camera.viewRms.size(), static_cast<size_t>(SNAPSHOTS));
+    ASSERT_EQ(camera.viewRms.size(), static_cast<size_t>(snapshots));
     double squares = 0.0;
     for (const double rms : camera.viewRms) {
       EXPECT_GT(rms, 0.0);
       // Each camera's rms is the root of the mean square over its snapshots, and the pair's that
       // of both cameras' means: views all at 0.3 on the left and 0.4 on the right give 0.3, 0.4
       // and √((0.09 + 0.16) / 2) ≈ 0.354.
-      squares += rms * rms / SNAPSHOTS;
+      squares += rms * rms / snapshots;
     }
     EXPECT_NEAR(camera.rms, std::sqrt(squares), 1e-9);
     all += squares / 2.0;
   }
-  EXPECT_NEAR(std::sqrt(all), static_cast<double>(calibrator_->GetRMS()), 1e-5);
+  EXPECT_NEAR(std::sqrt(all), static_cast<double>(calibrator.GetRMS()), 1e-5);
+}
+
+TEST_P(PairVerdictOfCalibrator, HasTheErrorsOfEachSnapshotThatMakeUpItsRms) {
+  const PairVerdict verdict = Computed();
+  ASSERT_EQ(verdict.lensesRefined, GetParam().refined);
+  ExpectErrorsOf(*calibrator_, verdict, SNAPSHOTS);
 }
 
 TEST_P(PairVerdictOfCalibrator, HasAMapOfEachCamerasImage) {
@@ -76,12 +98,31 @@
 
 TEST_P(PairVerdictOfCalibrator, SaysNothingOfCamerasAfterAnotherSnapshot) {
   ASSERT_NE(Computed().grade, PairVerdict::Grade::None);
-  const unit::PointPairs pairs = unit::NoisyPairs(1);
-  // Another snapshot voids the camera parts of the verdict until the next computation.
-  calibrator_->AddStereoPoints(pairs.left.front(), pairs.right.front());
-  const PairVerdict none = calibrator_->GetPairVerdict();
-  EXPECT_TRUE(none.left.viewRms.empty());
-  EXPECT_TRUE(none.right.deviationMap.empty());
+  // Another snapshot voids the verdict until the next computation, which counts it too.
+  AddAnother();
+  ExpectNoVerdict();
+  ExpectErrorsOf(*calibrator_, Computed(), SNAPSHOTS + 1);
+}
+
+TEST_P(PairVerdictOfCalibrator, SaysNothingOfCamerasAfterASnapshotIsTakenOut) {
+  ASSERT_NE(Computed().grade, PairVerdict::Grade::None);
+  // The first one, so that all others move up.
+  ASSERT_TRUE(calibrator_->RemoveSnapshot(0));
+  ExpectNoVerdict();
+  ExpectErrorsOf(*calibrator_, Computed(), SNAPSHOTS - 1);
+}
+
+TEST_P(PairVerdictOfCalibrator, HasTheSameErrorsAgainOfTheSameSnapshots) {
+  const PairVerdict before = Computed();
+  AddAnother();
+  // Snapshots are numbered from 0, so this is the one just added.
+  ASSERT_TRUE(calibrator_->RemoveSnapshot(SNAPSHOTS));
+  const PairVerdict after = Computed();
+  ExpectErrorsOf(*calibrator_, after, SNAPSHOTS);
+  ASSERT_EQ(after.left.viewRms.size(), before.left.viewRms.size());
+  ASSERT_EQ(after.right.viewRms.size(), before.right.viewRms.size());
+  EXPECT_LT(cv::norm(after.left.viewRms, before.left.viewRms, cv::NORM_INF), 1e-6);
+  EXPECT_LT(cv::norm(after.right.viewRms, before.right.viewRms, cv::NORM_INF), 1e-6);
 }
 
 // Three settings: OpenCV's solver, and the sparse one with and without refined lenses.
@@ -108,6 +149,15 @@
   // Two points of this one were left out, and do not count.
   EXPECT_GT(verdict.right.viewRms[2], 0.0);
   EXPECT_LT(verdict.right.viewRms[2], 1.0);
+  // Without the mirrored image's snapshot, no image is left out whole.
+  ASSERT_TRUE(calibrator->RemoveSnapshot(5));
+  calibrator->ComputeCalibrationStereo(unit::LeftResult(), unit::RightResult(), Calibrator::MODEL_FULL,
+                                       false);
+  const PairVerdict rest = calibrator->GetPairVerdict();
+  for (const PairVerdict::Camera& camera : {rest.left, rest.right}) {
+    ASSERT_EQ(camera.viewRms.size(), static_cast<size_t>(SNAPSHOTS - 1));
+    for (const double rms : camera.viewRms) EXPECT_GT(rms, 0.0) << rest.ToJson();
+  }
 }
 
 }  // namespace
